Reading a submitted score line builds a list of every name its name field could stand for, even where one name is wanted. ParseScoreLine collects the whole list to keep its first entry, and AuthenticatedName collects it again before it computes the first code. The candidates are found by trying one length after another, which hides the rule that ties a field's size to the length of its name. State that rule directly, and let parsing and authentication work without the list. Accepted lines, names, their order and the fault texts must stay as they are.

A name field is the name followed by NameFieldPadding blanks, which is 21 of them, cut to NameFieldWidth, which is 25 characters. NameReadings turns this round: given a field, it returns the names that would have produced it. It finds the last character that is not a blank, takes the length up to there as the shortest candidate, and tries every length from there to the end of the field. A length is kept when std::min(length + NameFieldPadding, NameFieldWidth) equals the size of the field.

That is correct, but the answer arrives as a vector, and neither ParseScoreLine nor AuthenticatedName wants one. ParseScoreLine asks whether the vector is empty and then takes readings.front(). AuthenticatedName goes through the readings in order and returns at the first one whose code matches, yet the vector is complete before the first ScoreCode call. The comment above NameReadings says that the check is done in place because the verifier reads every name of a mail this way, so a list that is mostly thrown away sits badly with its own intention.

Take the name "Hero" with four characters. Its field is "Hero" and 21 blanks, 25 characters in all. The loop runs from 4 to 25, every length passes, and the vector ends up with 22 views. ParseScoreLine keeps the first and drops 21. AuthenticatedName then builds the same 22 views again, and if the name has no trailing blanks of its own, the first one already gives the code.

Now take "Ace", whose field has 24 characters. The loop tries the lengths 3 to 24, which is again 22 rounds, but only 3 passes: 3 + 21 is 24, while every longer name would fill the field to 25. So the size alone already says that the name has three characters. The loop never states this, and a reader has to work it out from the condition.

The valid lengths always form one unbroken range, and that is what I want to compute. Below the full width nothing has been cut, so the length is exactly the field size minus the padding. At the full width the padding may have been cut, so any length from 4 upwards gives the same size, up to the longest name possible. In both cases the name must also reach the last character that is not a blank. Two numbers, Shortest and Longest, therefore describe every reading.

I put these two numbers into a small struct, TNameLengths, and compute them in NameLengths, both local to this source file. The lower end is the larger of the non-blank reach and the size minus the padding. The upper end is LongestName for a full field and the size minus the padding for a shorter one. For "Hero" this gives 4 to 25, and for "Ace" it gives 3 to 3, which matches what the loop finds today.

An impossible field has to come out as an empty range. A field of 24 characters that holds "Bobby" and 19 blanks has a reach of 5 but an exact length of 3, so Shortest is 5 and Longest is 3, and IsEmpty is true. ParseScoreLine then fails with the same text as now, that the name is not padded with blanks to 21..25 characters. A field shorter than 21 or longer than 25 characters is turned away first, which also keeps the unsigned subtraction from wrapping. It returns the default range of 1 to 0, which is empty too.

The empty name needs care, because zero is a valid length. A field of 21 blanks gives 0 to 0, which is one reading and not an empty range, so IsEmpty must compare the two ends rather than test for zero. A field of 25 blanks gives 4 to 25, since a shorter name would have left the field below the full width. The present loop begins at 0 there, but lengths 0 to 3 fail its condition, so the result is the same.

The loop also stops at MaxNameLength, and I keep that limit although it equals NameFieldWidth today. LongestName is the smaller of the two, so the bound holds if either constant moves. A static_assert states that the padding is no wider than the field, because the size check and the subtraction only make sense together under that condition.

One alternative is to keep the vector and reserve its space, but ParseScoreLine would still fill 22 entries to read one. Another is a second function that returns only the shortest name. That would serve ParseScoreLine, but AuthenticatedName would still need the longer readings, and the padding rule would then stand in two places. With the range, both functions share one statement of the rule and each takes as much of it as it needs.

NameReadings itself has to stay, with its signature and its order from shortest to longest, because it is declared for the rest of the program and the tests call it directly. It becomes a plain loop over the range. AuthenticatedName runs the same loop but cuts one name at a time, so it still prefers the shorter of two readings that both give the code. The view it returns still points into the NameField of the line it was given, so its lifetime does not change for a caller.

Tests should pin the range at its corners through NameReadings: 21 blanks give one empty name, 25 blanks give 22 names beginning with four blanks, and "Ace" with 21 blanks gives exactly one. Fields of 20 and 26 characters and the "Bobby" field above should give none. It is also worth comparing the list, over many fields, with the names for which SubmissionNameField writes that field, since this checks the arithmetic against the function that writes the padding.

@@ -1,4 +1,5 @@
 // Splits a score line from the right, so that nothing a player typed into a name can shift the other fields.
+// How long the name itself can be follows from the size of its blank-padded field.
 #include "ScoreLine.h"
 
 #include "Submission.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::size_t CodeDigitCount = 2 * std::tuple_size_v<TScoreCode>;
+
+// The longest name a field can show: nothing past the field's cut, and no more than the program stores.
+constexpr std::size_t LongestName = std::min<std::size_t>(NameFieldWidth, MaxNameLength);
+static_assert(NameFieldPadding <= NameFieldWidth);
+
+// The lengths, both ends included, of the names that give one and the same name field.
+struct TNameLengths {
+  std::size_t Shortest = 1;
+  std::size_t Longest = 0;
+
+  // Whether no name gives the field. A range of 0 to 0 is not empty: it holds the empty name.
+  bool IsEmpty() const { return Shortest > Longest; }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +41,22 @@
   return value;
 }
 
+// The lengths of the names SubmissionNameField would write as this field: the name, then nothing but its padding
+// blanks, up to the width it is cut to. Below that width the whole padding is there and gives the length exactly;
+// at that width some of it may be cut off, so longer names that add only blanks give the same field.
+TNameLengths NameLengths(std::string_view field) {
+  if (field.size() < NameFieldPadding || field.size() > NameFieldWidth) return {};
+  const std::size_t unpadded = field.size() - NameFieldPadding;
+  // A name reaches at least to the field's last character that is not a blank.
+  const std::size_t lastNonBlank = field.find_last_not_of(' ');
+  const std::size_t reach = lastNonBlank == std::string_view::npos ? 0 : lastNonBlank + 1;
+
+  TNameLengths lengths;
+  lengths.Shortest = std::max(reach, unpadded);
+  lengths.Longest = field.size() == NameFieldWidth ? LongestName : unpadded;
+  return lengths;
+}
+
 }  // namespace
 
 std::string_view TrimMailLine(std::string_view line) {
@@ -37,18 +67,13 @@
   return line;
 }
 
-// The names SubmissionNameField would write as this field: the name, then nothing but its padding blanks, up to
-// the width it is cut to. Checked in place rather than by writing each candidate's field, as the verifier reads
-// every name of a mail this way.
+// For a caller that wants all the names at once; parsing a line and checking its code go by NameLengths instead
+// and build no list.
 std::vector<std::string_view> NameReadings(std::string_view field) {
+  const TNameLengths lengths = NameLengths(field);
   std::vector<std::string_view> readings;
-  // A name reaches at least to the field's last character that is not a blank.
-  const std::size_t lastNonBlank = field.find_last_not_of(' ');
-  const std::size_t shortest = lastNonBlank == std::string_view::npos ? 0 : lastNonBlank + 1;
-  for (std::size_t length = shortest; length <= field.size() && length <= MaxNameLength; ++length) {
-    if (field.size() == std::min(length + NameFieldPadding, NameFieldWidth)) {
-      readings.push_back(field.substr(0, length));
-    }
+  for (std::size_t length = lengths.Shortest; length <= lengths.Longest; ++length) {
+    readings.push_back(field.substr(0, length));
   }
   return readings;
 }
@@ -80,20 +105,23 @@
   if (digits >= line.size() || line[digits] != ' ') return fail("no blank between the rank and the name");
 
   const std::string_view field = line.substr(digits + 1);
-  const auto readings = NameReadings(field);
-  if (readings.empty()) return fail("the name is not padded with blanks to 21..25 characters");
+  const TNameLengths lengths = NameLengths(field);
+  if (lengths.IsEmpty()) return fail("the name is not padded with blanks to 21..25 characters");
 
   TScoreLine result;
   result.Rank = *rank;
   result.NameField = field;
-  result.Name = readings.front();
+  result.Name = field.substr(0, lengths.Shortest);
   result.Score = *score;
   result.Code = *code;
   return result;
 }
 
 std::optional<std::string_view> AuthenticatedName(const TScoreLine& line, const TCodeKey& key) {
-  for (const std::string_view name : NameReadings(line.NameField)) {
+  const std::string_view field = line.NameField;
+  const TNameLengths lengths = NameLengths(field);
+  for (std::size_t length = lengths.Shortest; length <= lengths.Longest; ++length) {
+    const std::string_view name = field.substr(0, length);
     if (ScoreCode(SubmissionKeyText(name, line.Score, line.Rank), line.Rank, key) == line.Code) return name;
   }
   return std::nullopt;
